When libsodium cannot be initialised, reading a minisign key or signature blames the data. A well-formed public-key or signature file is reported as having an invalid encoding, and decoding the configured public key says that the key could not be decoded. These texts are shown to users or logged as they stand, so they send people off to replace a key or signature that is fine. In these cases the error should be just the existing text about libsodium not being initialised. Data that really is malformed must keep the errors it gets today.

The reading functions have two quite different reasons to fail: the text is malformed, or libsodium is not usable on this machine. `decode_base64` already separates them, because it checks `ready()` first and returns "libsodium could not be initialised". That information is then lost on the way up. `decode_exact` tests `!bytes || bytes->size() != size` and answers `invalid()` for both halves of the condition, so the library's failure becomes "Invalid encoding in minisign data".

`read_public_key` and `read_signature` lose it a second time. The first returns `invalid()` when `bytes` is an error or when the algorithm is not "Ed", and the second does so when `sig` or `global` is an error. Correcting `decode_exact` alone would therefore change nothing for a caller. `decode_public_key` has a milder form of the problem: it keeps the text, but puts "the public key could not be decoded: " in front of it, which still points at the key.

Take a correct two-line key file on a machine where `sodium_init` returns -1. Today `read_public_key` gives "Invalid encoding in minisign data", although the file is fine. The same file in its configured Base64 form, passed to `decode_public_key`, gives "the public key could not be decoded: libsodium could not be initialised". With the new behaviour both calls give exactly "libsodium could not be initialised". The updater and the Debian package helper both call `decode_public_key`, and the helper also calls `read_signature`, so the misleading wording can probably reach a user or a log from there.

I let `decode_exact` ask `ready()` before it decodes and return the library's error at once. Once that check has passed, a failure from `decode_base64` means bad Base64, and `invalid()` is the right answer for it, as it is for a wrong length. The readers then pass on the error of `decode_exact` instead of making a new one. I prefer this to comparing error strings, because `Error` holds only a text, and a comparison would make the wording part of the control flow.

The other obvious way is to check `ready()` at the top of each reader. It is about as short, but it would change the answer for a text whose lines are already wrong: on a machine without a working library, such a text would get the library's error instead of the encoding error. The line structure can be judged without libsodium, so I leave that check first and ask about the library only when there is something to decode. `decode_public_key` is different, because its very first step is Base64, so there the check does belong at the top.

The text about initialisation is now needed in four places, so it moves into a small helper, `not_ready()`, next to `ready()`. `decode_base64` and `verify` return it too, with the same words as before. Calling `ready()` twice on one path, once in `decode_exact` and again in `decode_base64`, is harmless: `sodium_init` returns 1 when the work is already done, and `ready()` accepts any result that is not negative.

With a working library the results stay the same. A key line that decodes to 41 bytes instead of 42 still fails the size comparison and gives the invalid-encoding text, which `read_public_key` now hands on rather than creating itself. A line of 42 bytes that starts with "ED" passes `decode_exact` and is refused by the comparison with "Ed", again with `invalid()`. In `decode_public_key`, configured text that is not Base64 keeps the prefix about the public key, since in that case the key really is at fault.

A failing `sodium_init` cannot be provoked from a test without some way to replace it, and I do not want to add one for this. What a test can pin down is the other side: a wrong length and a wrong algorithm each give `kInvalidEncoding` from `read_public_key`, a short signature line and a short global signature line do the same from `read_signature`, and undecodable configured text still gets the prefixed message. Those checks guard against the real risk here, which is that some ordinary decoding error slips out with a different text.

@@ -29,6 +29,12 @@
   return sodium_init() >= 0;
 }
 
+// The error for when ready() is false. It is returned as it stands, without a word about the key or
+// the signature, since neither has been looked at by then.
+Error not_ready() {
+  return error("libsodium could not be initialised");
+}
+
 // Splits into lines at "\n" (a "\r" before it is dropped); a final line feed ends the last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, which must outlive them. "a\nb\n" gives two lines, an empty text
@@ -45,8 +51,11 @@
   return out;
 }
 
-// Decodes a line that must hold exactly `size` bytes.
+// Decodes a line that must hold exactly `size` bytes. The error is either that of the library or
+// kInvalidEncoding, so callers pass it on unchanged.
 Result<std::string> decode_exact(std::string_view line, size_t size) {
+  // Asked here as well as in decode_base64: after this, a failure there can only be the line's.
+  if (!ready()) return not_ready();
   auto bytes = decode_base64(line);
   // The exact length is what lets the callers copy at fixed offsets without further bounds checks.
   if (!bytes || bytes->size() != size) return invalid();
@@ -56,7 +65,7 @@
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-  if (!ready()) return error("libsodium could not be initialised");
+  if (!ready()) return not_ready();
   // Room for three bytes per four characters, plus three for a remainder: the 56 characters of a
   // key line get 45 bytes and use 42.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -79,7 +88,8 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return invalid();
   // 42 bytes: the algorithm at 0, the key id at 2, the key at 10.
   auto bytes = decode_exact(lines[1], 2 + 8 + 32);
-  if (!bytes || bytes->compare(0, 2, "Ed") != 0) return invalid();
+  if (!bytes) return Error{bytes.error()};
+  if (bytes->compare(0, 2, "Ed") != 0) return invalid();
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -87,6 +97,8 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64) {
+  // Checked first so that the prefix below is only put before errors of the key's own text.
+  if (!ready()) return not_ready();
   auto file = decode_base64(base64);
   if (!file) return error("the public key could not be decoded: " + file.error());
   return read_public_key(*file);
@@ -98,7 +110,7 @@
     return invalid();
   }
   auto sig = decode_exact(lines[1], 2 + 8 + 64);
-  if (!sig) return invalid();
+  if (!sig) return Error{sig.error()};
   Signature out;
   // Only the case of the second letter tells the two algorithms apart, and it decides what verify
   // takes as the signed message.
@@ -113,13 +125,13 @@
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_exact(lines[3], 64);
-  if (!global) return invalid();
+  if (!global) return Error{global.error()};
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
 
 Result<> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
-  if (!ready()) return error("libsodium could not be initialised");
+  if (!ready()) return not_ready();
   // Compared first so that a signature made with another key gets its own message. Equal ids prove
   // nothing by themselves; the two checks below decide.
   if (key.key_id != signature.key_id) return error(std::string(kWrongKey));
